The system-value tests can pass for the wrong reason. System colours are compared only with the palette the application starts with, where several roles may share one colour, so a colour taken from the wrong role or group goes unnoticed. Only the button-face brush is checked after a palette change, and nothing checks it when the palette goes back. The double-click time is tried with one changed value, and the wheel scroll lines with none. We want these tests to catch mixed-up or stale values, and to leave the process-wide settings as they found them.

The colour test walks a table of system colour indices and compares `GetSysColor` with the palette entry that each row names. The palette is `p`, taken from the application as it stands. The comparison is right, but its strength depends on the palette: two rows can be told apart only if their roles hold different colours.

Styles commonly reuse colours. Suppose the running style has black for both `Text` and `ButtonText`. If `GetSysColor(COLOR_BTNTEXT)` were wired to `Text` by mistake, it would return 0, the expected value would also be 0, and the check would pass. The same holds for light roles that are all white, and for a colour read from the inactive group instead of the active one, since these groups often agree.

The remedy is to keep the comparison with the starting palette and to follow it with a palette whose rows cannot be confused. I copy `p` and give each row `QColor(red + n, 0x40, 0xE0 - n)`, where `n` counts rows from 0. With `red` at 0x20, the first row becomes (0x20, 0x40, 0xE0) and the second (0x21, 0x40, 0xDF), so no two rows agree. If the index for one row read the entry of another, it would now differ in both red and blue, and `SCOPED_TRACE` would name the index.

I set only the group and role that a row names. That matters for `COLOR_GRAYTEXT` and `COLOR_WINDOWTEXT`, which use the same role from the Disabled and the Active group. Setting the role for all groups at once would let the later row overwrite the earlier one and erase the difference that the test has to see. Leaving the inactive group alone also means that a read from there gets the style's own colour instead of the row's.

One changed palette would still accept an implementation that picks up the first change and then keeps it. So the loop runs twice, with `red` at 0x20 and then at 0x60. In the second round the first row has to give (0x60, 0x40, 0xE0), and a value kept from the first round would still show red 0x20.

The brushes belong in the same loop. The palette-change test follows the brush of `COLOR_BTNFACE` closely, but it says nothing about the other indices. The header declares that the brushes of `GetSysColorBrush` change colour with the system colours, so for each row I fetch the brush, require that it is not null, read its `LOGBRUSH` and compare `lbColor` with the row's colour. I compare with the palette colour and not with the result of `GetSysColor`, so that the two calls cannot hide a shared error.

I considered a separate test for the brushes. It would need the row table as well, which means either moving the table out of the colour test or repeating it. A second copy could drift from the first, and moving it is churn for little gain. Checking the colour and its brush side by side keeps a single table and also makes a failure easier to read.

The palette has to come back afterwards, even when one of the `ASSERT` macros leaves the function early. `PaletteGuard` already does this, and it copies the palette when it is constructed. I declare it before the loop that calls `setPalette`, so it holds the palette from before the test's own changes.

The palette-change test stops after one change and the check that `top` heard of it. The way back happens only in the guard's destructor, after the last check. I add that step explicitly: remember `top.changes`, set `guard.saved`, and require that `GetSysColor(COLOR_BTNFACE)` matches the application's current palette and is no longer `RGB(0x12, 0x34, 0x56)`. The handle `face` must report the same colour, and the window must have been told again. The guard then sets the same palette once more, which is harmless.

For the counter I ask for more than `heard` and not for exactly one more. The existing check is `EXPECT_GE(top.changes, 1)`, which leaves open how many messages one palette change produces, and I see no reason to be stricter here. What matters is that returning to the earlier palette counts as a change like any other.

The double-click test tries one value, 321, and puts the old interval back by hand on its last line. Its comment explains that this works because `EXPECT_EQ` does not leave the function. That is true today, but it is a fragile arrangement once a test uses `ASSERT` in the middle. A small guard for style hints, shaped like `PaletteGuard`, removes the dependence. It reads the hints on construction, so it has to be declared after `EnsureApplication`, and I say so in its comment.

With the guard in place, the test can set 321 and then 654. Under the present lines, an implementation that took the first changed interval and held on to it would pass. Under the new ones it would still answer 321 when 654 is expected, and the trace would show the interval being tried.

The wheel setting deserves the same treatment, because `SPI_GETWHEELSCROLLLINES` is also a style hint that can change while the program runs. I set the lines to one more and then four more than the saved value, so neither target can equal what the test started with. If the hint starts at 3, the expected answers are 4 and 7, and a cached 3 fails at once. I go through `QApplication::setWheelScrollLines`, and assert that the hint itself took the value before asking `SystemParametersInfoW`, so a failure points at the right side.

The header says that the system values are asked of the platform, so I expect the wheel value to follow as the double-click time does, though that implementation still has to be checked by running the tests. None of the existing comparisons is loosened; only the manual restore of the interval gives way to the guard. The introductory comments list what the tests cover, so I add the wheel lines there, and their statement that a test puts shared settings back remains true.

@@ -1,6 +1,7 @@
 // What the system says comes from the platform: the screen and its work
 // area, the style's sizes, the palette's colours (and their brushes, which
-// follow a palette change), the double-click time, the desktop window.
+// follow a palette change), the double-click time, the wheel's scroll
+// lines, the desktop window.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 namespace {
 
 // Compares the Win32-style system calls with the Qt values they should mirror: metrics, work area,
-// double-click time, colours and brushes. Further tests cover the desktop window, the thread that
-// owns a window, message positions, and window placement. Expected values are mostly read from Qt
-// at run time, so they hold for whatever screen and style the tests run on. The application object
-// has to exist before Qt is asked, hence EnsureApplication at the start of the tests. Palette and
-// style hints are shared by the whole process, so a test that changes them puts them back.
+// double-click time, wheel lines, colours and brushes. Further tests cover the desktop window, the
+// thread that owns a window, message positions, and window placement. Expected values are mostly
+// read from Qt at run time, so they hold for whatever screen and style the tests run on. The
+// application object has to exist before Qt is asked, hence EnsureApplication at the start of the
+// tests. Palette and style hints are shared by the whole process, so a test that changes them puts
+// them back.
 COLORREF Ref(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
 // Restores the application's palette when a test changed it.
@@ -35,6 +37,17 @@
   // setPalette.
   QPalette saved = QApplication::palette();
   ~PaletteGuard() { QApplication::setPalette(saved); }
+};
+
+// Restores the style hints that the tests change. It reads them when it is made, so it has to be
+// declared after EnsureApplication and before the first change.
+struct StyleHintsGuard {
+  int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  int wheelLines = QGuiApplication::styleHints()->wheelScrollLines();
+  ~StyleHintsGuard() {
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
+    QApplication::setWheelScrollLines(wheelLines);
+  }
 };
 
 TEST(SystemValuesTest, ScreenWorkAreaAndStyleSizesAreThePlatformsOwn) {
@@ -88,14 +101,28 @@
 
 TEST(SystemValuesTest, TheDoubleClickTimeIsThePlatformsAndFollowsIt) {
   ui::EnsureApplication();
-  QStyleHints* hints = QGuiApplication::styleHints();
-  int saved = hints->mouseDoubleClickInterval();
-  EXPECT_EQ(GetDoubleClickTime(), static_cast<UINT>(saved));
-  hints->setMouseDoubleClickInterval(321);
-  EXPECT_EQ(GetDoubleClickTime(), 321u);
-  // The hints outlive this test, so the old interval is put back. EXPECT_EQ does not leave the
-  // function on a mismatch, so this line is reached even then.
-  hints->setMouseDoubleClickInterval(saved);
+  StyleHintsGuard guard;
+  EXPECT_EQ(GetDoubleClickTime(), static_cast<UINT>(guard.interval));
+  // Two values, so an answer that stayed at the first change would be noticed.
+  for (int ms : {321, 654}) {
+    SCOPED_TRACE(ms);
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(ms);
+    EXPECT_EQ(GetDoubleClickTime(), static_cast<UINT>(ms));
+  }
+}
+
+TEST(SystemValuesTest, TheWheelLinesFollowThePlatform) {
+  ui::EnsureApplication();
+  StyleHintsGuard guard;
+  // Counted from the saved value, so neither target is what the platform said before.
+  for (int want : {guard.wheelLines + 1, guard.wheelLines + 4}) {
+    SCOPED_TRACE(want);
+    QApplication::setWheelScrollLines(want);
+    ASSERT_EQ(QGuiApplication::styleHints()->wheelScrollLines(), want);
+    UINT lines = 0;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+    EXPECT_EQ(lines, static_cast<UINT>(want));
+  }
 }
 
 TEST(SystemValuesTest, SystemColoursComeFromTheActivePalette) {
@@ -126,6 +153,30 @@
     SCOPED_TRACE(r.index);
     EXPECT_EQ(GetSysColor(r.index), Ref(p.color(r.group, r.role)));
   }
+  // Styles often give several roles one colour, black text for instance, and a system colour read
+  // from the wrong role or group then matches by chance. Here every row gets a colour of its own.
+  // The second round changes them all again, so values kept from the first would be noticed.
+  PaletteGuard guard;
+  for (int red : {0x20, 0x60}) {
+    SCOPED_TRACE(red);
+    QPalette distinct = p;
+    int n = 0;
+    for (const auto& r : rows) {
+      distinct.setColor(r.group, r.role, QColor(red + n, 0x40, 0xE0 - n));
+      ++n;
+    }
+    QApplication::setPalette(distinct);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.index);
+      COLORREF want = Ref(distinct.color(r.group, r.role));
+      EXPECT_EQ(GetSysColor(r.index), want);
+      HBRUSH brush = GetSysColorBrush(r.index);
+      ASSERT_NE(brush, nullptr);
+      LOGBRUSH lb{};
+      ASSERT_EQ(GetObjectW(brush, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
+      EXPECT_EQ(lb.lbColor, want);
+    }
+  }
   // 0 is also the value of black, so the colour alone does not reveal a bad index; a null brush
   // does.
   EXPECT_EQ(GetSysColor(-1), 0u);
@@ -179,6 +230,16 @@
   // so the old bitmap goes back in first.
   dc.SelectObject(old);
   EXPECT_GE(top.changes, 1) << "top-level windows hear of it";
+
+  // Going back is a palette change like any other.
+  int heard = top.changes;
+  QApplication::setPalette(guard.saved);
+  COLORREF restored = Ref(QApplication::palette().color(QPalette::Active, QPalette::Button));
+  EXPECT_NE(restored, RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), restored);
+  ASSERT_EQ(GetObjectW(face, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
+  EXPECT_EQ(lb.lbColor, restored) << "the brush goes back with the palette";
+  EXPECT_GT(top.changes, heard) << "and the windows hear of that too";
   top.DestroyWindow();
 }
 
